The player tests check steering limits along only one path each. The run to the grid's edge is tried only to the right at the single speed. The stop before a rock is tried only upwards. The hit-count test for a single probe pass has enemies only in front and to the right. A mistake on another side, or one that shows only at the doubled speed, would pass unnoticed. Please check the edge and the rock when the animal runs right, up and left, at both speeds, and count hits from enemies on all four sides.

The tests for the player animal describe rules that hold in any direction, but each rule is tried along a single path. RunsToTheGridsEdgeAndStopsThere swipes right once and reads Position().x. AnObstacleAheadClosesTheWay swipes up once and reads Position().z. The hit-count test places one enemy at {4, 0.3, 4.7} and another at {4.7, 0.3, 4}, which its comments call the front and the right probe.

Steering code tends to go wrong in just the places this leaves out. A flipped sign on one axis, or two directions swapped when a swipe is translated, breaks one direction and leaves the others working. With the present checks, an animal that ran off the left edge would go unnoticed by the edge test, because that test never sends it left.

Speed is the second missing dimension. The animal moves a fixed distance per physics step, and its movement component probes the ground only on every second step, from 0.7 units ahead. At the doubled speed of 0.2 it covers 0.4 units between two probes. That is where an overshoot would show first, yet both stopping tests use one swipe and therefore the single speed.

The cheapest way to cover this would be to copy each test for each direction and speed. That would give six near-identical bodies per rule, each with its own coordinates and its own greater-than or less-than sign. Sign slips are the very mistake I want to catch, so I do not want to repeat them by hand in the checks.

I prefer a small table, kHeadings, that holds a name, the swipe, the movement direction and the unit step on the grid. Swipes come from TouchDirections and movement directions from PlayerMovement, and up in the first set corresponds to FORWARD in the second, so keeping them side by side makes the mapping explicit. The table uses the right, up and left swipes, which these tests already rely on. The backward side is covered by the enemy test, where no swipe is needed.

With the table in place, the fixture needs a measure that does not depend on the axis. Travelled takes the offset from playerSpawnPosition and projects it onto the heading's step, so it grows as the animal runs that way, whichever axis and sign are involved. The grid makes this work: the spawn point {4, 0, 4} lies in its middle, so the last block's centre is 4 units away and its end is 5 units away in each of the three headings.

The present bounds carry over directly. An animal resting at x = 8.4 after a run to the right satisfies the current checks, 8.4 > 8 and 8.4 < 9. Under the new measure it has travelled 4.4, which lies between 4 and 5. An animal resting at x = -0.4 after a run to the left would fail the current 8.0 bound although its position is correct, so the old form cannot simply be reused. Travelled gives (-0.4 - 4) * -1, again 4.4.

The doubled speed should fit the same bounds. If a probe still finds ground, the animal is at most 4.3 units out, because the probe starts 0.7 ahead and the grid ends at 5. The next probe comes two steps later, when the animal is at most 4.7 units out, still on the block. I therefore see no reason for a looser limit in that case. SetOff sends a second swipe for the doubled run, and the test confirms CurrentSpeed before it waits, so a run that failed to double cannot pass as a doubled one.

The edge test should lose none of what it pins today. The animal must still stand at {4, 0, 4} before the first swipe, must not creep after it stops, and must report its direction as closed. I compare the whole resting position instead of x alone, which is slightly stricter because it also excludes sideways creep. I also check CurrentDirection after the swipe, so a swapped mapping fails with a clear message before the distance checks do.

The end of that test shows that another open direction starts the animal again. With a loop, the next heading in the table takes that part. After a run to the right the next heading is up, as it is today, and after a run to the left it is right, which sends the animal straight back. In that last case the animal starts 4.4 or so behind the spawn point as measured to the right, so comparing with zero would be wrong. I record Travelled for the next heading before the swipe and require it to grow.

For the obstacle, one rock per heading can stand from the start. Centred 3 units out and 2 units deep, each has its near face at 2 units, which matches the present rock at z = 7 with its face at z = 6. The rocks do not overlap, and none reaches into another heading's path. Besides the upper limit of 2, I want a lower limit of 1. Without it, an animal that never set off would satisfy the distance check. With the probe 0.7 ahead, the earliest stop is around 1.3 units, so the lower limit leaves room.

Both stopping tests spawn a new animal for each run within one scene. A spawn replaces the previous animal and places the new one at the spawn point, so runs do not inherit position or speed. The alternative is gtest's parameterised tests, with a fresh scene per case, but that needs a second fixture and an instantiation for just two tests. A scoped trace naming the heading and the speed is enough to tell which run failed.

The enemy test gains two enemies, at {4, 0.3, 3.3} and {3.3, 0.3, 4}, so there is one on each side at the same 0.7 distance. Today two enemies give two hits, and with four the count must be four. Because an enemy counts once per pass however many probes reach it, a count of four means each of the four was found, and a dead back or left probe would leave it at three. This also extends the claim that the first hit does not cut the pass short, since three more hits have to follow it.

That makes one comment elsewhere wrong. The test in which the first hit ends the run describes its enemies as the same two as in the two-hit test, and that test now counts four. Its own setup can stay as it is, since two enemies are enough to show that the second finds no run to hit, so only the wording needs to follow. The program itself needs no change: the expectations follow from the documented movement rules and from the symmetry of the grid, and they should hold as the code stands.

@@ -28,6 +28,20 @@
 const engine::LayerMask kVulnerable =
     engine::LayerMask::Of(kGround) | engine::LayerMask::Of(kObstacle) | engine::LayerMask::Of(kEnemy);
 const engine::LayerMask kInvulnerable = engine::LayerMask::Of(kGround) | engine::LayerMask::Of(kObstacle);
+
+// A way the tests send the animal: the swipe, the movement direction it selects and the unit step
+// on the grid. Swipes and movement directions are separate sets of constants.
+struct Heading {
+  const char* name;
+  int swipe;
+  int direction;
+  engine::Vec3 step;
+};
+const Heading kHeadings[] = {
+    {"right", TouchDirections::RIGHT, PlayerMovement::RIGHT, {1, 0, 0}},
+    {"up", TouchDirections::UP, PlayerMovement::FORWARD, {0, 0, 1}},
+    {"left", TouchDirections::LEFT, PlayerMovement::LEFT, {-1, 0, 0}},
+};
 
 struct PlayerScene : ::testing::Test {
   engine::Scene scene{3};
@@ -97,7 +111,18 @@
     bus->FireEvent(game::TouchRegistered{.touchDirection = direction});
     Steps(1);
   }
+  // One swipe for the single speed, a repeated one for the doubled speed.
+  void SetOff(const Heading& heading, bool doubled) {
+    Swipe(heading.swipe);
+    if (doubled) Swipe(heading.swipe);
+  }
   engine::Vec3 Position() { return spawner->ActivePlayer()->GetTransform().Position(); }
+  // How far the animal stands from the spawn point along a heading; negative on the opposite side.
+  float Travelled(const Heading& heading) {
+    const engine::Vec3 from = spawner->playerSpawnPosition;
+    const engine::Vec3 at = Position();
+    return (at.x - from.x) * heading.step.x + (at.z - from.z) * heading.step.z;
+  }
   engine::GameObject& Enemy(engine::Vec3 at, float radius = 0.4f) {
     engine::GameObject& e = scene.CreateObject("Fox");
     e.SetTag("Enemy");
@@ -108,25 +133,36 @@
   }
 };
 
+// The spawn point is the middle of the grid, so each heading meets the edge at the same distance.
 TEST_F(PlayerScene, RunsToTheGridsEdgeAndStopsThere) {
-  Spawn();
-  Steps(20);  // frozen until the first swipe (and past the input freeze)
-  EXPECT_EQ(Position(), (engine::Vec3{4, 0, 4}));
-  Swipe(TouchDirections::RIGHT);
-  Steps(100);
-  const float x = Position().x;
-  // The last block is centred at 8 and ends at 9, so the animal must come to rest on its outer
-  // half.
-  EXPECT_GT(x, 8.0f);
-  EXPECT_LT(x, 9.0f) << "the animal must not run off the last block";
-  Steps(20);
-  // Exact equality on purpose: an animal that has stopped must not creep or jitter.
-  EXPECT_EQ(Position().x, x);
-  EXPECT_FALSE(Movement().IsOpen(PlayerMovement::RIGHT));
-  // Another open direction starts it again.
-  Swipe(TouchDirections::UP);
-  Steps(5);
-  EXPECT_GT(Position().z, 4.0f);
+  const std::size_t count = std::size(kHeadings);
+  for (std::size_t i = 0; i < count; ++i)
+    for (const bool doubled : {false, true}) {
+      const Heading& heading = kHeadings[i];
+      SCOPED_TRACE(::testing::Message() << heading.name << (doubled ? ", doubled" : ", single"));
+      Spawn();
+      Steps(20);  // frozen until the first swipe (and past the input freeze)
+      EXPECT_EQ(Position(), (engine::Vec3{4, 0, 4}));
+      SetOff(heading, doubled);
+      EXPECT_EQ(Movement().CurrentDirection(), heading.direction);
+      EXPECT_EQ(Movement().CurrentSpeed(), doubled ? 0.2f : 0.1f);
+      Steps(100);
+      const engine::Vec3 rest = Position();
+      // The last block is centred 4 units from the spawn point and ends at 5, so the animal must
+      // come to rest on its outer half.
+      EXPECT_GT(Travelled(heading), 4.0f);
+      EXPECT_LT(Travelled(heading), 5.0f) << "the animal must not run off the last block";
+      Steps(20);
+      // Exact equality on purpose: an animal that has stopped must not creep or jitter.
+      EXPECT_EQ(Position(), rest);
+      EXPECT_FALSE(Movement().IsOpen(heading.direction));
+      // Another open direction starts it again. After left that is right, the way back.
+      const Heading& next = kHeadings[(i + 1) % count];
+      const float before = Travelled(next);
+      Swipe(next.swipe);
+      Steps(5);
+      EXPECT_GT(Travelled(next), before);
+    }
 }
 
 TEST_F(PlayerScene, RepeatedSwipeDoublesTheSpeedAndATapStopsAtOnce) {
@@ -148,33 +184,43 @@
 }
 
 TEST_F(PlayerScene, AnObstacleAheadClosesTheWay) {
-  Spawn();
-  Steps(20);
-  engine::GameObject& rock = scene.CreateObject("Rock");
-  rock.SetLayer(kObstacle);
-  // Two units deep and centred at z = 7, the rock has its near face at z = 6, the limit checked
-  // below.
-  rock.GetTransform().SetPosition({4, 0.5f, 7});
-  rock.AddComponent<engine::BoxCollider>(engine::Vec3{2, 1, 2});
-  Swipe(TouchDirections::UP);
-  Steps(60);
-  EXPECT_LT(Position().z, 6.0f) << "stopped in front of the rock";
-  EXPECT_FALSE(Movement().IsOpen(PlayerMovement::FORWARD));
-}
-
-// Each enemy stands 0.7 from the spawn point, one along z and one along x, so different probes
-// find them. The first hit does not cut the pass short, which is why both are counted.
+  // One rock in the way of each heading. Two units deep and centred 3 units from the spawn point,
+  // it has its near face at 2 units, the limit checked below.
+  for (const engine::Vec3 at :
+       {engine::Vec3{7, 0.5f, 4}, engine::Vec3{4, 0.5f, 7}, engine::Vec3{1, 0.5f, 4}}) {
+    engine::GameObject& rock = scene.CreateObject("Rock");
+    rock.SetLayer(kObstacle);
+    rock.GetTransform().SetPosition(at);
+    rock.AddComponent<engine::BoxCollider>(engine::Vec3{2, 1, 2});
+  }
+  for (const Heading& heading : kHeadings)
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << heading.name << (doubled ? ", doubled" : ", single"));
+      Spawn();
+      Steps(20);
+      SetOff(heading, doubled);
+      Steps(60);
+      EXPECT_GT(Travelled(heading), 1.0f) << "ran up to the rock";
+      EXPECT_LT(Travelled(heading), 2.0f) << "stopped in front of the rock";
+      EXPECT_FALSE(Movement().IsOpen(heading.direction));
+    }
+}
+
+// Each enemy stands 0.7 from the spawn point, one on each side, so different probes find them. The
+// first hit does not cut the pass short, which is why all four are counted.
 TEST_F(PlayerScene, EveryProbeThatTouchesAnEnemyIsAHitButOnlyWhenVulnerable) {
   Spawn();
   Enemy({4, 0.3f, 4.7f});  // under the front probe
   Enemy({4.7f, 0.3f, 4});  // under the right probe
+  Enemy({4, 0.3f, 3.3f});  // under the back probe
+  Enemy({3.3f, 0.3f, 4});  // under the left probe
   Steps(20);
   EXPECT_EQ(hits, 0) << "invulnerable after the spawn";
   // With the 20 steps before, 270 steps or 5.4 s have passed since the spawn, longer than its
   // protection lasts.
   Steps(5 * 50);  // the safe period ends and the next probes see the enemies
   EXPECT_EQ(masks.back(), static_cast<std::int32_t>(kVulnerable.Bits()));
-  EXPECT_EQ(hits, 2) << "two probes of one pass, two hits";
+  EXPECT_EQ(hits, 4) << "four probes of one pass, four hits";
   EXPECT_FALSE(spawner->ActivePlayer()->ActiveSelf()) << "a hit takes the animal off the field";
 }
 
@@ -187,7 +233,7 @@
   EXPECT_EQ(hits, 1);
 }
 
-// Same two enemies as in the two-hit test, but here a listener fires DeActivatePlayer from inside
+// Two enemies of the four-hit test, but here a listener fires DeActivatePlayer from inside
 // the first EnemyHit. The probe pass has to notice that the animal is gone before it reports the
 // next enemy.
 TEST_F(PlayerScene, AHitThatEndsTheRunEndsThePass) {
